The preference files use fixed waits. A save or node removal waits up to 10 s for the node's directory, a reread of a followed file up to 1 s, and a busy prefs.cfg is retried for about 2 s. An interactive tool may want to give up sooner, and a slow shared disk may need longer.

Let the environment variables NORQSTD_PREFS_SAVE_WAIT, NORQSTD_PREFS_READ_WAIT and NORQSTD_PREFS_FILE_WAIT set these times once per process, as positive whole milliseconds ("250", "250ms") or seconds ("30s"), up to ten minutes. Unset or unusable values keep today's times.

Three waits govern how this code behaves when another process is busy with the same node, and all three are compile-time constants. SaveHoldLimit is 10'000 ms and is used for the exclusive directory hold, both in holdForWriting and in the removal of a node. ReadHoldLimit is 1'000 ms and is used for the shared hold before the configuration follows its file. Attempts and AttemptDelay together decide how long untilFileIsFree retries a file that somebody else has open.

None of these numbers is right everywhere. A command-line tool that saves a setting on exit may prefer a quick failure to ten silent seconds, while a directory on a slow shared disk may need more than ten. Today the only remedy is to rebuild the library. The need comes from the deployment, not from the program, so the person who installs the program should be able to set the times.

That points to environment variables. The file already works this way for the system root: NORQSTD_PREFS_SYSTEM_ROOT overrides the default when it is set and not empty. A setter on FilePreferences would need a public declaration and would force each program to expose the choice itself. Keeping the times in the preferences is circular, because a wait may be needed in order to read them. So I take three variables with the same prefix and the same rule that an empty value counts as unset.

I keep three separate times because they protect different things. A failed save loses the caller's write for now, so waiting long is worthwhile. A reread is less urgent, as the comment on ReadHoldLimit says: a reading can do without the hold. The file retry covers a brief sharing violation on prefs.cfg itself. One common variable would push the reread up to the save's ten seconds, or cut the save down to the reread's one.

The retry loop needs the most care, because its limit is a count and not a time. At present it makes 400 attempts with a 5 ms sleep after each failure but the last, so 399 sleeps and roughly 2 s. I express the default as 2'000 ms and derive the count by dividing by AttemptDelay. Dividing 2'000 by 5 gives exactly 400, so the unconfigured behaviour keeps both the number of attempts and the number of sleeps.

Take NORQSTD_PREFS_FILE_WAIT set to "250ms". Under the present lines the variable has no effect, and a file that stays held is tried 400 times with 1'995 ms of sleep. Under the new lines parseWait gives 250 ms, the division gives 50 attempts, and the sharing error comes out after 49 sleeps, which add up to 245 ms. The error is the same exception rethrown, so whoever handles it sees only that it arrives earlier.

A wait shorter than one step would divide to zero, and since the loop counts from 1 and stops on equality, a count of zero would never be reached. The count is therefore raised to at least 1: "3" means one attempt and no sleep. This is the one place where a careless version of the feature could retry forever, so a test should cover it with a value below 5.

For the save, take NORQSTD_PREFS_SAVE_WAIT set to "30s". Today holdForWriting asks for the hold with 10'000 ms; afterwards it asks with 30'000 ms. When the directory is missing and is made, the second hold gets the same limit again, just as both calls share SaveHoldLimit now. The message about a directory held by another process stays word for word. Node removal uses the save time too, because it takes the same kind of exclusive hold and shares the same constant today.

The accepted syntax is deliberately small: decimal digits, then nothing, "ms" or "s". Bare digits mean milliseconds, which matches the unit of the constants. Something like "0.5s" stops the digit scan at the dot, leaves ".5s" as the unit and is refused. A negative number is refused because the sign is not a digit, and surrounding blanks are refused as well. I prefer refusing to guessing, since a misread time is harder to notice than a default.

Zero is refused too. It is tempting to read it as "do not wait", but what DirectoryHold makes of a zero limit would have to be checked first, and "1" already gives a wait that is close to none. The upper bound is ten minutes. The retry loop sleeps on the calling thread, and saving probably happens under the node's lock, so an enormous value would make a stuck process look like a deadlock. "600s" is accepted and "601s" is not.

The bound also makes the arithmetic safe. The amount is compared with the limit after each digit, so a very long string of digits is rejected before it can overflow, and multiplying an amount of at most 600'000 by 1'000 is harmless in the 64-bit count. The final check after the conversion to milliseconds handles seconds that pass the first comparison but are too long, which is how "601s" is caught.

An unusable value must not break a program that merely wants its settings. Throwing from a flush because of a typo in the environment would turn a tuning aid into a new failure. I let the default stand and write a debug line that names both the text and the variable. The cost is that a typo is quiet, which seems the better trade for an optional setting.

The values are read once, on first use, and kept in a function-local static. That gives a whole process one consistent set of times and spares the retry and hold paths a lookup on each call. Initialisation of such a static is thread-safe, which matters because followFile is called for the configuration's file watching and probably runs on the watcher's thread while other threads save. The struct holds three durations and has a trivial destructor, so threads that still use nodes while the process ends can read it safely. The consequence is that a later change of the environment has no effect in the running process.

Tests should start a fresh process for each setting, because of that single reading. Worth pinning down are a save against a directory held elsewhere that fails after roughly the configured time, a short file wait that ends with the same sharing error, and unusable texts such as "0", "s", "10m" and "601s" that leave the default times in force. With none of the variables set, the waits remain 10 s, 1 s and 400 attempts, so tests that do not set them should see no difference.

@@ -6,6 +6,8 @@
  * flush or sync takes an exclusive hold on the directory, merges in what the file holds as needed,
  * and saves. Adding a listener makes the node follow its configuration: changes in the default
  * section become preference-change events, and followFile rereads the file under a shared hold.
+ * How long to wait for a directory or a file that somebody else holds can be set by environment
+ * variables, see waitLimits.
  */
 #include "prefs/FilePreferences.h"
 
@@ -45,13 +47,21 @@
 // When this variable is set and not empty, it names the system root; otherwise the root directory
 // of the file system is used.
 constexpr WChar SystemRootVariable[] = u"NORQSTD_PREFS_SYSTEM_ROOT";
-constexpr std::chrono::milliseconds SaveHoldLimit(10'000); // many times what a save takes
-constexpr std::chrono::milliseconds ReadHoldLimit(1'000);  // a reading can do without
-constexpr std::int32_t QuestionsAMoment = 16;              // to the file system; more in one moment get the last answer
+// When one of these variables is set to a text that parseWait takes, it replaces the default wait
+// of the same name: for the directory before a save or a removal, for the directory before the
+// file is read anew, and for the file itself while somebody else has it.
+constexpr WChar SaveWaitVariable[] = u"NORQSTD_PREFS_SAVE_WAIT";
+constexpr WChar ReadWaitVariable[] = u"NORQSTD_PREFS_READ_WAIT";
+constexpr WChar FileWaitVariable[] = u"NORQSTD_PREFS_FILE_WAIT";
+constexpr std::chrono::milliseconds DefaultSaveWait(10'000); // many times what a save takes
+constexpr std::chrono::milliseconds DefaultReadWait(1'000);  // a reading can do without
 // With AttemptDelay, a held file is tried 400 times with 399 sleeps of 5 ms between tries, close
 // to 2 s, before the sharing error is passed on.
-constexpr int Attempts = 400;
+constexpr std::chrono::milliseconds DefaultFileWait(2'000);
 constexpr std::chrono::milliseconds AttemptDelay(5);
+// A variable cannot ask for more: a node may be locked while it waits.
+constexpr std::chrono::milliseconds LongestWait(600'000);
+constexpr std::int32_t QuestionsAMoment = 16; // to the file system; more in one moment get the last answer
 
 /// Whether a name, in which backslashes separate as in every path, leads below the directory that it is joined to, and
 /// not to the file of the keys.
@@ -70,6 +80,55 @@
     return true;
 }
 
+/// The time that a text such as "250", "250ms" or "30s" names; digits alone are milliseconds. No value for any other
+/// text, for zero, and for more than LongestWait.
+std::optional<std::chrono::milliseconds> parseWait(std::u16string_view text) {
+    const std::size_t end = std::min(text.find_first_not_of(u"0123456789"), text.size());
+    const std::u16string_view unit = text.substr(end);
+    if (!unit.empty() && unit != u"ms" && unit != u"s")
+        return std::nullopt;
+    // Compared after each digit, so that no number of digits can overflow the amount.
+    std::int64_t amount = 0;
+    for (const WChar digit : text.substr(0, end)) {
+        amount = amount * 10 + (digit - u'0');
+        if (amount > LongestWait.count())
+            return std::nullopt;
+    }
+    const std::chrono::milliseconds wait(unit == u"s" ? amount * 1'000 : amount);
+    // Without any digit the amount is still zero, so a lone unit is refused here too.
+    if (wait.count() == 0 || wait > LongestWait)
+        return std::nullopt;
+    return wait;
+}
+
+// A variable that is absent or empty gives the default. So does one that cannot be used, with a
+// debug log.
+std::chrono::milliseconds waitFrom(const WChar* variable, std::chrono::milliseconds defaultWait) {
+    const WString text = NorqSystem::getInstance().getEnv(variable);
+    if (text.empty())
+        return defaultWait;
+    if (const std::optional<std::chrono::milliseconds> wait = parseWait(text))
+        return *wait;
+    NORQ_LOG(DEBUG, u"norq_std::FilePreferences::waitFrom",
+             u"Unable to use <%ls> in variable %ls as a time to wait. The default is kept.", text, WString(variable));
+    return defaultWait;
+}
+
+struct WaitLimits {
+    std::chrono::milliseconds save; // for the exclusive hold on a directory
+    std::chrono::milliseconds read; // for the shared hold on a directory
+    std::chrono::milliseconds file; // for a file that somebody else has open
+};
+
+/// The waits of this process. The variables are read once, when a wait is first needed.
+const WaitLimits& waitLimits() {
+    // Has no destructor to run, so threads may use it while the process ends.
+    static const WaitLimits limits{waitFrom(SaveWaitVariable, DefaultSaveWait),
+                                   waitFrom(ReadWaitVariable, DefaultReadWait),
+                                   waitFrom(FileWaitVariable, DefaultFileWait)};
+    return limits;
+}
+
 // The empty name of a root passes. Any other name must form a node path.
 const WString& checkedName(const WString& name) {
     if (!name.empty() && !isNodePath(name))
@@ -87,14 +146,16 @@
 /// Does the step again while somebody else holds the file, which is mostly over at once.
 template <class Step>
 void untilFileIsFree(const Step& step) {
+    // One attempt for each AttemptDelay in the wait, and one at least, however short the wait is.
+    const std::int64_t attempts = std::max<std::int64_t>(waitLimits().file / AttemptDelay, 1);
     // Only a sharing violation is tried again. Any other NorqIOException, or the one from the last
     // attempt, propagates at once. A sleep follows only a failed attempt.
-    for (int attempt = 1;; ++attempt) {
+    for (std::int64_t attempt = 1;; ++attempt) {
         try {
             step();
             return;
         } catch (const NorqIOException& failure) {
-            if (failure.getErrNum() != norq_std_internal::platform::SharingViolation || attempt == Attempts)
+            if (failure.getErrNum() != norq_std_internal::platform::SharingViolation || attempt == attempts)
                 throw;
         }
         std::this_thread::sleep_for(AttemptDelay);
@@ -366,11 +427,12 @@
 /// for the save to tell of.
 DirectoryHold FilePreferences::holdForWriting() const {
     const WString path = directory.getCanonicalPath();
-    DirectoryHold hold(path, DirectoryHold::Mode::Exclusive, SaveHoldLimit);
+    const std::chrono::milliseconds limit = waitLimits().save;
+    DirectoryHold hold(path, DirectoryHold::Mode::Exclusive, limit);
     // If the first hold failed because the directory is missing, the directory is made and the
-    // hold is tried once more.
+    // hold is tried once more, with the same limit.
     if (!hold.isHeld() && !directory.exists() && directory.mkdirs())
-        hold = DirectoryHold(path, DirectoryHold::Mode::Exclusive, SaveHoldLimit);
+        hold = DirectoryHold(path, DirectoryHold::Mode::Exclusive, limit);
     // Only a sharing violation is reported here. A hold that failed for another reason is returned
     // unheld, and the save goes on without it.
     if (!hold.isHeld() && platform::lastError() == platform::SharingViolation)
@@ -436,7 +498,7 @@
     // purge calls this under the node's lock. The directory is removed under an exclusive hold. If
     // removal fails, the exception stops purge before this node is marked removed.
     if (directory.isDirectory()) {
-        const DirectoryHold hold(directory.getCanonicalPath(), DirectoryHold::Mode::Exclusive, SaveHoldLimit);
+        const DirectoryHold hold(directory.getCanonicalPath(), DirectoryHold::Mode::Exclusive, waitLimits().save);
         if (!directory.rmdirs()) {
             const NorqBackingStoreException exception(u"Unable to remove node " + directory.getCanonicalPath());
             exception.logDebug(u"norq_std::FilePreferences::removeNodeSpi");
@@ -505,7 +567,7 @@
     if (!isFollowed) // the watcher had begun to tell when the last listener went
         return;
     // No process that saves holds the file meanwhile.
-    const DirectoryHold hold(directory.getCanonicalPath(), DirectoryHold::Mode::Shared, ReadHoldLimit);
+    const DirectoryHold hold(directory.getCanonicalPath(), DirectoryHold::Mode::Shared, waitLimits().read);
     // The configuration is handed deleted unchanged, along with the current values of the unsaved
     // keys, while other processes are kept from saving.
     config->follow(deleted, unsavedValues());
